Some insertion tests read the image at the address a pointer holds after the run without making sure that the address can be read. When the engine finds no room, or leaves the group alone, that address lies before the image or so close to its end that the read runs past it. A regression then shows up as undefined behaviour, perhaps a crash, instead of a clear failure. The tests that read text or a second pointer at such an address should stop with a message naming the address and length, and both situations should be covered.

The problem is in the tests that take an address from `pnPtr` and pass it straight to `f.Bytes` or `f.Word`. In the tail reuse test, `EXPECT_TRUE(f.Run())` is a non-fatal check, and the next statements read the image at `longer->pnPtr` and `tail->pnPtr`. If the run fails, the test body simply carries on. The two fixture readers index `tpROM` directly and check nothing, so a bad address becomes an out-of-bounds read of a vector.

Two bad values can realistically occur. The engine sets `pnPtr` to -1 when the data of a pointer finds no room. The other value is 0x3FF, which `AddPointer` stores as an old address, and it survives when the engine leaves the group alone because the plug-in is not loaded. That second case is the nastier one, because `InsertGroupText` counts it as success and returns true.

The test for identical data already tries to protect itself with `ASSERT_GE(a->pnPtr, 0x100)`, and that does stop -1. It does not stop 0x3FF. If the group is left alone, both pointers hold 0x3FF, so `EXPECT_EQ(a->pnPtr, b->pnPtr)` passes, the lower bound passes as well, and `f.Bytes(0x3FF, 4)` asks for the bytes 0x3FF to 0x402 of an image of 0x400 bytes. Three of those four bytes lie behind the vector. The lower bound is still a useful check, so I keep it and assert the missing upper side right behind it.

The obvious small remedy would be to turn the check of `f.Run()` into a fatal one. That covers the -1 case, but it does nothing for the group that is left alone, because the return value is true there. What has to be checked is the address together with the number of bytes about to be read, since 0x3FF is fine for one byte and wrong for two. I therefore want one predicate, `InImage`, that takes the fixture, the address and the count, and I assert it just before the reads.

The predicate returns a `::testing::AssertionResult` rather than a plain bool, so that a failing `ASSERT_TRUE` names the length, the address and the image size. I compare `at` with the image size minus `count` instead of adding `count` to `at`, so an absurdly large address cannot overflow the sum. The limit comes from the image and not from the insert range, because the image is what makes a read valid. The expectations that follow already compare the bytes found at the address.

With the pair "HELLO" and "LLO" and a run that finds no room for the first string, the present lines evaluate `f.Bytes(-1, 5)`, which starts one byte before the image. With the new lines, `InImage(f, -1, 5)` fails and the test ends there with a message. With an address such as 0x100 and the same 5 bytes the predicate succeeds, since 0x100 is not above 0x400 - 5, and the comparisons run as they do today.

The tail reuse test needs both string lengths for the new assertions as well as for the reads. At present it computes the length of the longer string twice, once for the read and once in the own-room check. I compute `longerSize` and `tailSize` once and use them in all these places, so the asserted length and the length read cannot drift apart. The remark that a case must not contain a zero byte moves to the place where the lengths are taken. The condition for own room keeps its meaning.

The two tests with `ptPtrToPtr` need a little care about the count. In the one that shares only whole strings, the slot begins with a 2-byte pointer and the text follows, so the readable stretch is 2 + 5 bytes for "HELLO" and 2 + 3 for "LLO". I assert both before the first `f.Word` call. The pointer `same` is only compared and never read through, so it needs nothing. In the test with the direct table, only `b` is used as a read address, and its data has no pointer in front, so 3 bytes are enough.

The predicate deserves a test of its own, because a mistake in it would quietly bring the bad reads back. One case puts "ABCDE" into a range of 4 bytes, which leaves -1, and expects the address to be refused. Another names a plug-in that is not loaded, expects the run to succeed, and then expects 3 bytes at the untouched address to be refused while 1 byte is accepted. That difference is exactly what a bare address check would miss.

The bounds themselves should be pinned down too. In an image of 0x400 bytes, 4 bytes at 0x3FC end on the last byte and must be accepted, while 4 bytes at 0x3FD must be refused, and address 0 is valid. As long as the engine places the strings as the tests already demand, the new assertions hold and every existing expectation is still evaluated, so nothing is loosened.

@@ -22,6 +22,42 @@
 using test::HookLog;
 using test::InsertFixture;
 
+// Whether `count` bytes can be read at `at`. Word and Bytes do not check their address, and after
+// a run pnPtr may hold one that is no good: -1 if the data found no room, or still the 0x3FF of
+// AddPointer if the group was left alone, where an image of 0x400 bytes has a single byte left.
+// Tests assert this before they read at an address taken from pnPtr.
+::testing::AssertionResult InImage(const InsertFixture& f, int32_t at, int32_t count) {
+  const int32_t size = f.project.tpROMSize();
+  if (at >= 0 && at <= size - count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes at " << at << " are not inside the image of " << size << " bytes";
+}
+
+// The two addresses a pointer can be left with when nothing was placed, and the exact bounds. Run
+// returns true for the group left alone, so its result alone does not make pnPtr readable.
+TEST(InsertEngine, AddressesOfPointersThatWereNotPlacedAreNotReadable) {
+  {
+    InsertFixture f;
+    f.AddBlock(0x100, 4);
+    TPointer* p = f.AddPointer(f.AddTable(u"T"), 0x00, "ABCDE");
+    EXPECT_FALSE(f.Run());
+    EXPECT_FALSE(InImage(f, p->pnPtr, 5));
+  }
+  {
+    InsertFixture f;
+    f.AddBlock(0x100, 0x10);
+    f.group->grPlugin = u"STANDARD.tpl";  // not loaded under this name
+    TPointer* p = f.AddPointer(f.AddTable(u"T"), 0x00, "abc");
+    EXPECT_TRUE(f.Run());
+    EXPECT_FALSE(InImage(f, p->pnPtr, 3));
+    EXPECT_TRUE(InImage(f, p->pnPtr, 1));
+  }
+  InsertFixture f(0x400);
+  EXPECT_TRUE(InImage(f, 0, 4));
+  EXPECT_TRUE(InImage(f, 0x3FC, 4));
+  EXPECT_FALSE(InImage(f, 0x3FD, 4));
+}
+
 // Both pointers belong to a table with ptSeekSame set, the default of AddTable, so the second
 // string is answered with the room of the first. The two pointer words at 0x00 and 0x02 still have
 // to be written separately.
@@ -34,6 +70,7 @@
   EXPECT_TRUE(f.Run());
   EXPECT_EQ(a->pnPtr, b->pnPtr);
   ASSERT_GE(a->pnPtr, 0x100);
+  ASSERT_TRUE(InImage(f, a->pnPtr, 4));
   EXPECT_EQ(f.Bytes(a->pnPtr, 4), "SAME");
   EXPECT_EQ(f.Word(0x00), a->pnPtr);
   EXPECT_EQ(f.Word(0x02), a->pnPtr);
@@ -76,18 +113,21 @@
   TPointer* longer = f.AddPointer(table, 0x00, c.longer);
   TPointer* tail = f.AddPointer(table, 0x02, c.tail);
   EXPECT_TRUE(f.Run());
-  // Both texts must be readable at their pointers, whether shared or not. The lengths come from C
-  // strings, so a case must not contain a zero byte.
-  EXPECT_EQ(f.Bytes(longer->pnPtr, int32_t(std::string(c.longer).size())), c.longer);
-  EXPECT_EQ(f.Bytes(tail->pnPtr, int32_t(std::string(c.tail).size())), c.tail);
+  // The lengths come from C strings, so a case must not contain a zero byte.
+  const int32_t longerSize = int32_t(std::string(c.longer).size());
+  const int32_t tailSize = int32_t(std::string(c.tail).size());
+  // Both texts must be readable at their pointers, whether shared or not.
+  ASSERT_TRUE(InImage(f, longer->pnPtr, longerSize));
+  ASSERT_TRUE(InImage(f, tail->pnPtr, tailSize));
+  EXPECT_EQ(f.Bytes(longer->pnPtr, longerSize), c.longer);
+  EXPECT_EQ(f.Bytes(tail->pnPtr, tailSize), c.tail);
   EXPECT_EQ(f.Word(0x02), tail->pnPtr);
   if (c.reusedAt >= 0) {
     EXPECT_EQ(tail->pnPtr, longer->pnPtr + c.reusedAt);
   } else {
     // Own room means an address in front of the longer string or at least its full length behind
     // its start. An unaligned reuse of "ELLO!" at longer + 1 would fail here.
-    EXPECT_TRUE(tail->pnPtr < longer->pnPtr ||
-                tail->pnPtr >= longer->pnPtr + int32_t(std::string(c.longer).size()));
+    EXPECT_TRUE(tail->pnPtr < longer->pnPtr || tail->pnPtr >= longer->pnPtr + longerSize);
     EXPECT_EQ(tail->pnPtr % c.alignment, 0);
   }
 }
@@ -115,6 +155,9 @@
   TPointer* same = f.AddPointer(table, 0x02, "HELLO");
   TPointer* tail = f.AddPointer(table, 0x04, "LLO");
   EXPECT_TRUE(f.Run());
+  // Each slot is read whole: the 2 bytes of the second pointer and the text.
+  ASSERT_TRUE(InImage(f, a->pnPtr, 2 + 5));
+  ASSERT_TRUE(InImage(f, tail->pnPtr, 2 + 3));
   // The slot starts with a second pointer leading just behind itself.
   EXPECT_EQ(f.Word(a->pnPtr), a->pnPtr + 2);
   EXPECT_EQ(f.Bytes(a->pnPtr + 2, 5), "HELLO");
@@ -138,6 +181,7 @@
   TPointer* a = f.AddPointer(indirect, 0x00, "HELLO");
   TPointer* b = f.AddPointer(direct, 0x02, "LLO");
   EXPECT_TRUE(f.Run());
+  ASSERT_TRUE(InImage(f, b->pnPtr, 3));
   EXPECT_EQ(f.Bytes(b->pnPtr, 3), "LLO");
   EXPECT_EQ(b->pnPtr, a->pnPtr + 2 + 2);  // behind the second pointer, then 2 into the text
 }
